ParseHttpUrl accepts some URLs whose authority is malformed and returns a host and port that nobody wrote. An IPv6 address without brackets loses its last group to the port, "[localhost]" passes as a host name, and a stray bracket stays in the host. Such URLs should be refused like other invalid ones, including an unbracketed IPv6 address followed by a port, which happens to work today. When ParseHttpUrl returns false, the caller's THttpUrl should also keep its previous values; today a bad port still resets Port to 80. Valid URLs must parse as before.

For an authority that does not start with a bracket, ParseHttpUrl cuts at the last colon and takes whatever precedes it as Host. The only check on that Host is that it is not empty. This suits "host:8080", but an IPv6 address written without brackets has several colons, and its last group is silently read as a port. The function then returns true, so the caller cannot tell that anything went wrong.

The authority "::1" shows this well. Under the present lines, rfind gives Host ":" and Port "1". The number 1 is in range, so the URL is accepted with a host that is a single colon. If I cut at the first colon instead, Host is empty and the existing Host.empty() check refuses the URL. For "a:1:2", the present lines give Host "a:1" and port 2. With the first colon, Port becomes "1:2", from_chars stops at the inner colon, and the existing pointer comparison refuses it.

Cutting at the first colon is therefore enough to refuse any unbracketed authority with more than one colon, because either the host is empty or the port text contains a colon. I could keep rfind and count colons separately, but that adds a rule that the port check already enforces. I could also try to guess when an unbracketed address is meant, but "::1:8080" can be read either as an address with a port or as a longer address. Today it gives Host "::1" and port 8080, and it will now be refused. That is a deliberate change of behaviour, since the brackets exist to remove exactly this ambiguity. One condition needs checking: user information can also contain a colon, so it has to be gone from Authority before this cut.

The bracketed branch has the opposite weakness. It takes everything up to the closing bracket as Host without looking at it, so "[localhost]:8080" yields Host "localhost" and port 8080. I want a small check that the text is written like an IPv6 address: hex digits, dots and colons, with at least two colons. Dots have to be allowed because an address may end in an embedded IPv4 part. Anything from a "%" onwards is ignored, so an address with a zone is not refused because of its zone name.

I keep that check to the form of the text. A full IPv6 parser would have to count groups and handle the "::" abbreviation, which is a lot of code for a function that only splits text. An impossible address such as "1:2:3" in brackets still passes and is probably refused when the host is resolved or connected to. The future address format that the URL standard also allows in brackets, which starts with a "v", will be refused; I accept that because it is not in practical use.

Stray brackets need one more test. An authority such as "host]" does not start with a bracket, so today it goes through the unbracketed branch and is accepted as a host name with the bracket in it. Refusing a Host that contains either bracket character closes this case. A bracket in the port text needs nothing extra, because the number check already rejects it.

The last point is the output parameter. Parts.Port is set to 80 before the port is checked, so for "host:99999" the function returns false but has already overwritten the caller's port, while Host and Target are not yet assigned. The present comment even warns about this. Holding the number in a local variable and assigning Parts only after the last check removes the trap, and the default of 80 for a missing or empty port stays.

Callers already handle a false result: the HTTP client throws EHttpError with "Invalid URL: " and the URL, and the speed test gives up. Tests should pin down that "::1", "::1:8080", "a:1:2", "[localhost]" and "host]" are refused, while "[::1]", "[::1]:8080", "host:" and "host:8080" still give the same host and port. One more case should fill a THttpUrl with distinctive values, pass a URL with port 99999, and expect Host, Port and Target to be unchanged.

@@ -89,6 +89,20 @@
   return R;
 }
 
+// Whether Text, taken from between brackets, is written like an IPv6 address: hex digits, dots and
+// at least two colons, as even the shortest one, "::", has. A zone behind "%" is not looked at.
+// Only the form is checked, so an impossible address such as "1:2:3" passes.
+bool LooksLikeIPv6(std::string_view Text) {
+  Text = Text.substr(0, Text.find('%'));
+  size_t Colons = 0;
+  for (const char C : Text) {
+    const bool Hex = (C >= '0' && C <= '9') || (C >= 'a' && C <= 'f') || (C >= 'A' && C <= 'F');
+    if (C == ':') ++Colons;
+    else if (!Hex && C != '.') return false;
+  }
+  return Colons >= 2;
+}
+
 }  // namespace
 
 bool ParseHttpUrl(const std::string& Url, THttpUrl& Parts) {
@@ -107,25 +121,34 @@
     const size_t Close = Authority.find(']');
     if (Close == std::string_view::npos) return false;
     Host = Authority.substr(1, Close - 1);
+    // Brackets are for IPv6 addresses; a name in them, as in "[localhost]", is refused.
+    if (!LooksLikeIPv6(Host)) return false;
     if (Close + 1 < Authority.size()) {
       if (Authority[Close + 1] != ':') return false;
       Port = Authority.substr(Close + 2);
     }
-  } else if (const size_t Colon = Authority.rfind(':'); Colon != std::string_view::npos) {
-    Host = Authority.substr(0, Colon);
-    Port = Authority.substr(Colon + 1);
+  } else {
+    // An unbracketed host ends at the first colon. An IPv6 address without its brackets then has
+    // either no host, as in "::1", or a port with a colon in it, and the checks below refuse both.
+    if (const size_t Colon = Authority.find(':'); Colon != std::string_view::npos) {
+      Host = Authority.substr(0, Colon);
+      Port = Authority.substr(Colon + 1);
+    }
+    // A stray bracket, as in "host]", is no part of a name.
+    if (Host.find_first_of("[]") != std::string_view::npos) return false;
   }
   if (Host.empty()) return false;
-  // Also holds for an empty port, as in "host:". Parts is already changed here even if the port
-  // check below returns false.
-  Parts.Port = 80;
+  // The default also holds for an empty port, as in "host:". Parts is written only after the last
+  // check, so a refused URL leaves it as it was.
+  uint16_t PortNumber = 80;
   if (!Port.empty()) {
     unsigned Value = 0;
     const auto R = std::from_chars(Port.data(), Port.data() + Port.size(), Value);
     // The pointer check refuses trailing characters such as "80x"; 0 and 65536 are out of range.
     if (R.ec != std::errc() || R.ptr != Port.data() + Port.size() || Value == 0 || Value > 65535) return false;
-    Parts.Port = static_cast<uint16_t>(Value);
-  }
+    PortNumber = static_cast<uint16_t>(Value);
+  }
+  Parts.Port = PortNumber;
   Parts.Host = Host;
   Parts.Target = P.Path.empty() ? "/" : P.Path;
   if (P.HasQuery) Parts.Target += "?" + P.Query;
